The number helper tests check ordinary values but leave the edges of the documented behaviour unchecked. An off-by-one at the 32-bit limits, an append that runs past its target, or a picture that loses its decimals on reuse could slip through.

Extend the tests to cover reused and overfilled pictures, the largest and smallest integers, negative decimal counts, unusual "." positions, appends that do not fit, parsing at the 32-bit limits, signs without digits, and signed exponents. Also check that formatted numbers that fit their target read back as the same value. Keep all existing checks.

The helpers under test write into fixed-size buffers and read numbers back from text, so their likely faults sit at the limits: the last free character, the largest value, the sign with nothing after it. The present checks mostly use values well away from those limits. My aim is to pin the limits down, using only what numbers.h and bounded_text.h promise, so that the new checks describe the contract and not an accident of the implementation.

The first gap is reuse of a picture. Today the test lays out "      0.00", formats 3.14159 into it and expects "      3.14", then moves on to a different buffer. The header says that the decimals come from the characters after the last "." in the target, so the written value itself becomes the picture for the next call. Formatting -2.5 into the same buffer should therefore give "     -2.50", which also covers a negative value with decimals.

The same rule has a less obvious consequence when a number is too wide. With two decimals, 123456789.5 is "123456789.50", which is 12 characters, and the 10-character picture keeps "123456789.". Nothing follows the "." now, so the next value is written as a whole number, and 7 gives nine blanks and a "7". A caller who reuses a picture after an overflow should know this, so I want it stated in a check with a comment.

For the integer formatters, the present lines check -42 and 4000000000u in a target of five characters, and the second is cut to "40000". No full-width 32-bit result appears there. An 11-character target is the natural size, because INT32_MIN takes ten digits and a sign and fills it exactly. INT32_MAX and UINT32_MAX then need one blank in front. INT32_MIN deserves the check most, since a conversion that negates the value first would overflow on it.

The template test covers a count of 0, which gives "   0" in a 5-byte buffer, but the header also says that decimals are held to 0 from below. A count of -3 should give the same picture. The neighbouring decimalsOf checks use ".5", "1.25" and "12", each with at most one ".". They would pass for an implementation that searches for the first "." instead of the last. "1.2.345" separates the two, because the last "." leaves 3 characters and the first would leave 5. I also include "7.", which has none, and "-.5", where the "." is in the second place and therefore counts.

Appending into a target that is too small needs a test of its own, because the buffer size is the whole point of it. With "ab" in a 6-byte buffer there are 3 free characters, so appendNumber with 12345 should leave "ab123". A further append of 6 finds the text full and should change nothing. With appendNumberWord the separating blank takes one of the three places, so -12345 leaves "ab -1". These results follow from the rule for bounded texts that a text which does not fit is cut and the NUL never moves. The helpers probably go through appendText and appendWord, but the expectation does not depend on that.

I leave out appendNumberWord on a full text. The header describes the blank as one place after the text length, and for a full target that place would lie beyond the NUL. The sensible outcome is probably that nothing happens, but the headers say this plainly only for appendText, so I prefer not to claim it here. In the same test, INT64_MIN goes into a 21-byte buffer, where its 20 characters fit exactly. That checks the widest 64-bit value and the last usable position together.

The parseLong table holds "99999999999" and "-99999999999", which are far outside the 32-bit range. They show that clamping happens, but not where it begins. A comparison that is off by one, or a narrowing that wraps for 2147483648, could still satisfy both entries. With the limits added, "2147483647" and "2147483648" must both give INT32_MAX, while "-2147483648" and "-2147483649" must both give INT32_MIN. I extend the existing table because its loop already traces the failing text.

Signs belong in that table too. The documented form is white space, an optional sign, then digits, so "-", "- 5" and "+-5" contain no number and give 0. For parseReal, I add an exponent with a negative sign, "2.5e-1", which gives 0.25, and "3e+", where the exponent has a sign but no digits and the result stays 3.0. The second is a separate path from a bare "e", since a parser may already have consumed the sign before it finds that no digit follows.

The remaining piece is a read-back test. Formatting pads with leading blanks and parsing skips leading white space, so the two halves should fit together, and a check that joins them guards that agreement directly. For the integers I use INT32_MIN, -42, 0 and INT32_MAX in an 11-character target. For reals I use a two-decimal picture of ten characters with -1234.25, 0.0, 0.75 and 9999999.5. The last is written as "9999999.50" and fills the picture.

Those real values are chosen on purpose. Each one is exact in binary and needs at most two decimals, so equality after the round trip does not depend on how the formatter rounds. The headers do not spell out a rounding rule for ties, and I do not want the test to invent one. The values also have to fit their target, since a cut number obviously cannot be read back, and the comment at the top of the file should mention that condition.

An alternative would be one large table driving all the helpers, but their targets and capacities differ, and the buffer contents carry over between calls in several of these cases. Short sequences next to the related checks are easier to read. No helper needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * numberTemplate lays out a right-aligned picture, and formatNumber then follows its decimals. The
  * format functions fill the width of their target and keep only the leading characters when a
  * number is too wide. The append functions write after the text already held. parseLong and
- * parseReal read a leading number and give 0 when there is none.
+ * parseReal read a leading number and give 0 when there is none. They also read back what the
+ * format functions write, as long as the number fits its target.
  */
 #include "text/bounded_text.h"
 #include "text/numbers.h"
@@ -21,6 +22,14 @@
     EXPECT_STREQ(picture, "      0.00");
     formatNumber(3.14159, picture);
     EXPECT_STREQ(picture, "      3.14");
+    // The written value is the picture for the next one, so the decimals stay.
+    formatNumber(-2.5, picture);
+    EXPECT_STREQ(picture, "     -2.50");
+    // A cut that ends at the "." leaves no decimals, and the next value comes out whole.
+    formatNumber(123456789.5, picture);
+    EXPECT_STREQ(picture, "123456789.");
+    formatNumber(7, picture);
+    EXPECT_STREQ(picture, "         7");
     char narrow[5];
     clearText(narrow);
     formatNumber(1234567, narrow);
@@ -32,6 +41,15 @@
     EXPECT_STREQ(whole, "  -42");
     formatUnsigned(4000000000u, whole);
     EXPECT_STREQ(whole, "40000");
+    char full[12];
+    clearText(full);
+    // The longest 32-bit number, 11 characters with its sign, fits exactly.
+    formatInt(INT32_MIN, full);
+    EXPECT_STREQ(full, "-2147483648");
+    formatInt(INT32_MAX, full);
+    EXPECT_STREQ(full, " 2147483647");
+    formatUnsigned(UINT32_MAX, full);
+    EXPECT_STREQ(full, " 4294967295");
 }
 
 TEST(Numbers, TemplateHoldsDecimalsToCapacity) {
@@ -42,6 +60,13 @@
     EXPECT_STREQ(picture, "0.00");
     numberTemplate(picture, sizeof picture, 0);
     EXPECT_STREQ(picture, "   0");
+    // A negative count is held to 0.
+    numberTemplate(picture, sizeof picture, -3);
+    EXPECT_STREQ(picture, "   0");
+    // The last "." counts, unless it is in the first place.
+    EXPECT_EQ(decimalsOf("1.2.345"), 3);
+    EXPECT_EQ(decimalsOf("7."), 0);
+    EXPECT_EQ(decimalsOf("-.5"), 1);
     EXPECT_EQ(decimalsOf(".5"), 0);
     EXPECT_EQ(decimalsOf("1.25"), 2);
     EXPECT_EQ(decimalsOf("12"), 0);
@@ -77,6 +102,26 @@
     EXPECT_STREQ(text, ".. 12");
 }
 
+TEST(Numbers, AppendStopsAtCapacity) {
+    char text[6];
+    setText(text, "ab");
+    // Three of the 5 characters are free, so only the leading digits go in.
+    appendNumber(12345, text);
+    EXPECT_STREQ(text, "ab123");
+    // A full text is left alone.
+    appendNumber(6, text);
+    EXPECT_STREQ(text, "ab123");
+    setText(text, "ab");
+    // The separating blank takes one of the free places.
+    appendNumberWord(-12345, text);
+    EXPECT_STREQ(text, "ab -1");
+    char wide[21];
+    clearText(wide);
+    // The longest 64-bit number, 20 characters with its sign, fits exactly.
+    appendNumber(INT64_MIN, wide);
+    EXPECT_STREQ(wide, "-9223372036854775808");
+}
+
 TEST(Numbers, Parse) {
     struct Case {
         const char* text;
@@ -88,7 +133,16 @@
                  {"", 0},
                  {nullptr, 0},
                  {"99999999999", INT32_MAX},
-                 {"-99999999999", INT32_MIN}};
+                 {"-99999999999", INT32_MIN},
+                 // The 32-bit limits and the first values past them.
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
+                 // A sign counts only with a digit right after it.
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"+-5", 0}};
     // Leading blanks and tabs are skipped and reading stops at the first non-digit. Values beyond
     // 32 bits are held at INT32_MAX or INT32_MIN.
     for (const Case& c : longs) {
@@ -105,6 +159,26 @@
     EXPECT_DOUBLE_EQ(parseReal(nullptr), 0.0);
     // A long digit string is read whole, not cut at some working width.
     EXPECT_DOUBLE_EQ(parseReal(("1" + std::string(200, '0') + " ").c_str()), 1e200);
+    // The exponent may have a sign, and a sign with no digits is ignored with its "e".
+    EXPECT_DOUBLE_EQ(parseReal("2.5e-1"), 0.25);
+    EXPECT_DOUBLE_EQ(parseReal("3e+"), 3.0);
+}
+
+TEST(Numbers, ReadBackWhatWasWritten) {
+    char whole[12];
+    clearText(whole);
+    // The blanks in front of a right-aligned number are skipped on reading.
+    for (const int32_t value : {INT32_MIN, -42, 0, INT32_MAX}) {
+        formatInt(value, whole);
+        EXPECT_EQ(parseLong(whole), value);
+    }
+    char picture[11];
+    numberTemplate(picture, sizeof picture, 2);
+    // These values are exact with 2 decimals, and the last one fills the picture.
+    for (const double value : {-1234.25, 0.0, 0.75, 9999999.5}) {
+        formatNumber(value, picture);
+        EXPECT_DOUBLE_EQ(parseReal(picture), value);
+    }
 }
 
 } // namespace
